The layout check treats a control as hidden by an opaque panel even when a half-transparent container fades that panel and the player still sees the control through it. Such a control should be reported as covered, because a tap on it goes elsewhere.

hiddenUnder walks from the view that takes the tap up towards the root and accepts the first view whose coverage is at least kOpaque and whose rectangle contains the control. As documented, coverage accounts only for a view's own colour or picture and its own transparency. The alpha of the containers around that view is left out, so a solid panel inside a faded container passes as opaque. checkControl is documented as not reporting a control wholly under an opaque panel as "covered", so a button that the player sees and misses goes unreported.

Take a white panel with alpha 1 inside a clear container with alpha 0.5, laid over a button elsewhere under the root. At present the panel's coverage of 1 meets the 0.99 threshold and hiddenUnder returns true. With the container's alpha counted, the panel hides only 0.5 of the button, so the test fails. The walk then reaches the clear container, which covers nothing itself, and ends with false. With the container at alpha 1 the product stays 1, and the button still counts as hidden.

The alphas to multiply are those of the containers above the panel, up to but not including the first one that also holds the control. A shared container fades the panel and the control together, so it does not make the panel any easier to see through. Multiplying all the way up to the root would wrongly expose controls on a screen that is faded as a whole. I keep this in a helper next to hiddenUnder and leave coverage alone, because its contract is about one view and it is shared with other rules and tools. A running product in the existing loop does not work directly, since the loop climbs and meets the containers after the panel.

The new loop always ends, at the latest at the top of the tree. A test should pin down three cases: a solid panel in a container at alpha 0.5 gives "covered", the same panel at full alpha does not, and a faded container holding both the panel and the control does not either.

@@ -50,16 +50,30 @@
     return false;
 }
 
+// How much of a view its containers leave to be seen over the control. A
+// container that holds the control too fades both alike: the view hides the
+// control in it as well as ever, so the count stops there.
+double fadeOver(const ui::View& view, const ui::View& control)
+{
+    double alpha = 1;
+    for (auto container = view.superview(); container && !control.isDescendantOfView(container.get());
+         container = container->superview())
+        alpha *= container->alpha();
+    return alpha;
+}
+
 // Whether the view that takes the tap belongs to an opaque panel laid over
 // the whole control (a history panel slid over the list): the control is out
-// of sight until the panel goes, not a button a player sees and misses.
+// of sight until the panel goes, not a button a player sees and misses. A
+// panel in a faded container lets the control through, and hides nothing.
 bool hiddenUnder(const ui::View& root, const ui::View& control, const ui::View& hit)
 {
     const gfx::Rect area = control.convertRectToView(control.bounds(), &root);
     for (const ui::View* v = &hit; v && v != &root; v = v->superview().get()) {
         if (control.isDescendantOfView(v))
             return false;
-        if (coverage(*v) >= kOpaque && inside(area, v->convertRectToView(v->bounds(), &root)))
+        if (coverage(*v) * fadeOver(*v, control) >= kOpaque &&
+            inside(area, v->convertRectToView(v->bounds(), &root)))
             return true;
     }
     return false;
